The bearing field can show things that do not belong to the building's bearing. When the building has no bearing, an unentered text such as "400" stays in the field, although "36" is cleared. Spaces alone also stay after Enter and hide the placeholder. While another bearing is being typed, the 空亡 warning of the old one stays beside it.

The field should be empty whenever a building without a bearing is shown, and spaces alone should be cleared on entry. The 空亡 warning should appear only while the text gives the bearing it is about. Otherwise readers take leftovers for facts about the chart.

The field holds two things that can drift apart: the text, which the user changes freely, and shown_, the bearing last passed to showFacing. The header promises that showFacing leaves an empty field for a building with no bearing, and that an entry being typed stays only if it gives the same bearing. The present code breaks the first promise for some texts, and it lets the void warning stand beside a text it does not describe.

The first cause is the expression for sameAsTyped. It compares degreesOf(text()) with degrees, and both are optionals. degreesOf returns nullopt for any text that is not a bearing, and degrees is nullopt for a building without one, so the two compare equal. The second half of the expression, which asks for an empty text, therefore never gets to decide: the first half is already true for every text that gives no bearing.

Take a field where the user has typed "400" without pressing Enter, followed by showFacing(std::nullopt). Under the present code degreesOf("400") is nullopt, sameAsTyped is true, invalid_ is still false, and "400" stays in the field in ordinary colours. If the text is "36", degreesOf gives 36, sameAsTyped is false, and the field is emptied. It makes no sense that the valid text goes and the invalid one stays. The new comparison asks text.isEmpty() when there is no bearing, so both texts are cleared.

Spaces follow a similar path. enter() treats a trimmed-empty text as an emptied field and emits bearingEntered(std::nullopt) if a bearing was shown, but it leaves the spaces in place. The form then probably answers with showFacing(std::nullopt), which keeps them for the reason above. If no bearing was shown, nothing is emitted at all. A QLineEdit draws its placeholder only when the text is empty, so the hint about the range disappears. Calling clear() in that branch covers both cases without relying on the listener to answer.

The second cause lies in showWarning. When the entry is not marked invalid, it reads the void from shown_ without looking at the text. Suppose 22.5 is shown. It lies on the boundary between two trigrams, so the field carries the 大空亡 warning. The user then types 30, which is the centre line of a mountain and in no void. Until the entry is taken, the icon and the accessible description still announce 大空亡 beside "30". With the new condition, the warning goes as soon as the text stops giving 22.5.

I considered reading the void from the typed text instead, so that the icon would follow each keystroke. The header rules this out: a bearing is taken when it is entered, because 2, 20 and 202 on the way to a number are other mountains. Live warnings would flash for bearings nobody means. Hiding the warning while the text and shown_ differ respects that rule, and the right warning arrives with showFacing once the entry has been accepted.

Both problems come down to one question: does this text stand for this bearing? I therefore want a single small function, standsFor, in the anonymous namespace, used by showFacing and showWarning alike. Its comment should say why comparing the optionals alone is not enough, since that is the trap the present line falls into. It goes through degreesOf, so full-width digits and a decimal comma still count as the same bearing, and an entry typed that way is still left as typed.

The warning also has to be recomputed at the right moments. The textEdited handler calls markInvalid(false), but markInvalid returns at once when the mark does not change, so an ordinary keystroke never reaches showWarning. I let markInvalid touch the palette only when the mark changes, and always call showWarning at the end. The handler can then stay as it is, and showFacing can finish with markInvalid(false) in every case instead of calling showWarning separately. As a side effect, a second invalid entry set by code, without a textEdited signal in between, gets a message quoting the current text.

Running showWarning at every keystroke has a price. The existing comment there notes that decoding the style's icons is costly, and setting the accessible description again may make a screen reader repeat itself. So I return early when the new warning equals the tooltip warning_ already has. The void messages and the invalid-entry message differ in wording, so equal text also means the same icon. An action that has never had a tooltip or text reports an empty one, which matches its initial hidden state.

Some behaviour must not move. An invalid entry that has been entered keeps its text and red colour, because enter() emits nothing for it. A later showFacing still replaces it, since I keep the invalid_ check next to standsFor. The signal is emitted under the same conditions as now. The form passes either the building's facing degrees or an empty optional, and both still work without any change on its side.

Deleting the whole text while a void bearing is shown is worth checking too. The empty text does not stand for shown_, so the warning goes at once, and leaving the field emits nullopt as before. If the user changes their mind and types 22.5 again, degreesOf gives the shown value, the warning returns, and enter() emits nothing because the bearing has not changed.

Tests should pin these points down on the field itself. Type "400" without Enter, call showFacing(std::nullopt), and expect an empty text and no mark. Enter spaces alone, with and without a bearing shown, and expect an empty text, with a signal only in the first case. Show 22.5, type 30, and expect an empty accessible description; type 22.5 again and expect the warning back. Finally, "２２．５" typed while 22.5 is shown should survive showFacing(22.5) unchanged.

@@ -34,6 +34,14 @@
   return ascii;
 }
 
+// Whether the field's text stands for this bearing or, for none, is empty. A text that gives no
+// bearing ("400", "20x", spaces) stands for neither: degreesOf gives nullopt for it, so that
+// comparing the two optionals alone would take it for a field without a bearing.
+bool standsFor(const QString& text, std::optional<double> degrees) {
+  if (!degrees) return text.isEmpty();
+  return BearingField::degreesOf(text) == degrees;
+}
+
 }  // namespace
 
 BearingField::BearingField(QWidget* parent) : QLineEdit(parent), warning_(this) {
@@ -44,6 +52,8 @@
   addAction(&warning_, QLineEdit::TrailingPosition);
   warning_.setVisible(false);
   connect(this, &QLineEdit::editingFinished, this, &BearingField::enter);
+  // Each keystroke takes back the mark and weighs the warning anew: a 空亡 is told of the
+  // bearing shown, not of another one on its way.
   connect(this, &QLineEdit::textEdited, this, [this] { markInvalid(false); });
 }
 
@@ -65,6 +75,8 @@
 
 void BearingField::enter() {
   if (text().trimmed().isEmpty()) {
+    // Spaces alone are no entry, but left in the field they would hide the placeholder.
+    clear();
     markInvalid(false);
     if (shown_) emit bearingEntered(std::nullopt);
     return;
@@ -76,22 +88,25 @@
 
 void BearingField::showFacing(std::optional<double> degrees) {
   if (!degrees || !loshu::IsBearing(*degrees)) degrees.reset();
-  const bool sameAsTyped = degreesOf(text()) == degrees || (!degrees && text().isEmpty());
   shown_ = degrees;
-  if (!sameAsTyped || invalid_) {
-    setText(degrees ? QLocale::c().toString(*degrees, 'f', QLocale::FloatingPointShortest)
-                    : QString());
-    markInvalid(false);
+  // An entry that gives this bearing stays as it is typed; any other text belongs to what the
+  // field showed before, whether or not it gives a bearing.
+  if (invalid_ || !standsFor(text(), shown_)) {
+    setText(shown_ ? QLocale::c().toString(*shown_, 'f', QLocale::FloatingPointShortest)
+                   : QString());
   }
-  showWarning();
+  markInvalid(false);
 }
 
+// Marks the entry or takes the mark back, then brings the warning in step with the text, which
+// may have changed where the mark has not.
 void BearingField::markInvalid(bool invalid) {
-  if (invalid == invalid_) return;
-  invalid_ = invalid;
-  QPalette colours;  // the theme's, or red text for an entry that is no bearing
-  if (invalid) colours.setColor(QPalette::Text, Qt::red);
-  setPalette(colours);
+  if (invalid != invalid_) {
+    invalid_ = invalid;
+    QPalette colours;  // the theme's, or red text for an entry that is no bearing
+    if (invalid) colours.setColor(QPalette::Text, Qt::red);
+    setPalette(colours);
+  }
   showWarning();
 }
 
@@ -101,11 +116,15 @@
   if (invalid_) {
     warning = tr("「%1」不是向度：請輸入 0 至未滿 360 的度數，例如 202.5").arg(text().trimmed());
     icon = QStyle::SP_MessageBoxCritical;
-  } else if (shown_) {
+  } else if (shown_ && standsFor(text(), shown_)) {
+    // Beside any other text the warning would seem to speak of the bearing being typed.
     if (const auto reading = loshu::ReadFacingBearing(*shown_)) {
       warning = voidWarningOf(reading->kongwang);
     }
   }
+  // Most keystrokes change no warning: they need no icon read again, and nothing said again by
+  // a screen reader.
+  if (warning == warning_.toolTip()) return;
   warning_.setToolTip(warning);
   // The style's icons are read only when a warning first shows: decoding its pictures was
   // about a seventh of the window's start, for a field that starts empty.
